The sale de-duplication tests leave parts of the mirror rule unchecked. An unsynced "sale_" row should be dropped only when its subtotal, discount and grand total all match, yet among the amounts only the grand total is ever varied. The thirty-second limit is checked at its edge only for a mirror recorded later. Nothing checks that a mirror close to a discarded row stays, or that rows storing their time as `DateTime` or `TimePoint` follow the same rule as rows with Unix seconds. Please cover these cases, because a wrongly dropped sale silently lowers the metrics.

The thirty-second test builds two `SaleMetricsView` values per case, a synced row S and a possible mirror, and checks whether one or two indices come back. The mirror's id, remote id, status, salesperson, grand total and time offset come from the case. Its subtotal is the literal 1000, and its discount is not set at all, so it keeps the view's default of 0. No case in that table can therefore express a mirror that disagrees with S on either of these amounts.

That gap matters because the rule is about a row with the same salesperson and the same amounts, in the plural. If the comparison looked at `grandTotal` alone, the "other total" case with 999 would still pass. Two different sales can share a grand total while their subtotal and discount differ, and dropping one of them would make the metrics too low without any visible sign.

The smallest way to open the table is to give its `Case` two more amounts, `mirrorSubtotal` and `mirrorDiscount`, with defaults of 1000 and 0. I place them after `dropped`. The rows are positional initializers, so trailing members with defaults leave each existing row valid and with its present meaning. Placing them next to `mirrorTotal` would read more naturally, but every row would then have to spell out two values that say nothing about its case.

For a concrete input, take a mirror 20 seconds after S with grand total 1000 and subtotal 999. Under the present lines the 999 has nowhere to go: the view is built with subtotal 1000, which makes it the same input as "20 s apart", and one index comes back. With the new member the view carries 999, the amounts differ, and the case expects two indices. The discount case works the same way, with 100 on the mirror against the default 0 on S.

The time limit has a similar one-sided hole. The table has 30.9 and 31 seconds after S, but a mirror before S is tried only at 20 seconds. Cutting to whole seconds is exactly where the sign can matter: minus 30.9 seconds becomes 30 when it is truncated toward zero, but 31 in magnitude when it is rounded down. The header promises the same reach before and after, so I add "30.9 s before" as dropped and "31 s before" as kept. These two need no new members, because `offsetMicros` is already signed.

The next question is which row a mirror is measured against. The header describes the mirror as a copy of a kept row with a key, so a row that has itself lost to another should not take a mirror with it. I want a small table of whole rows for this, since the answer depends on the grouping and the mirror rule together, and the two-row layout of the thirty-second test cannot hold such a group.

In that table A is recorded at 1'700'000'100 and B at 1'700'000'000 with remote id "A", so B survives. A "sale_1" row at 1'700'000'010 is 10 seconds from B and is dropped, leaving only B. At 1'700'000'120 it is 20 seconds from A but 120 seconds from B, so both "sale_1" and B are expected, newest first. An implementation that compared mirrors with all rows before grouping would return B alone in the second case, which is the mistake I want to catch.

A third case has an unsynced row "u1" without a remote id and a "sale_1" row 10 seconds later. Everything else agrees, but "u1" has no key and so cannot account for the other row. Both stay. This keeps the rule from turning into "drop any legacy row that has a lookalike", which would lose real sales recorded offline in quick succession.

The last gap is in the row types. `dedupeSalesForMetrics` is a template, and its header accepts a `DateTime`, a `TimePoint` or Unix seconds for `recordedAt`, as well as a plain string or an optional one for the salesperson. `SaleRow` uses Unix seconds and an optional. I add `TimedSaleRow`, templated on the time type and with a plain `std::string` salesperson, instead of making `SaleRow` itself a template, because the existing tables name that type and gain nothing from a parameter.

Both time types go through the same check: S at the base time, "sale_1" at 30'900'000 microseconds and "sale_2" at 31'000'000. The expected ids are "sale_2" and "S". The pair sits on either side of the limit, so a conversion that misread the unit would be likely to show up, while a loss of precision down to milliseconds would not matter here. That is fine, since this test is about accepting the types and not about the last microsecond. For `TimePoint` the lambda states its return type, so that adding microseconds yields that exact type on any standard library.

One helper has to follow. `idsOf` takes only a vector of `SaleRow` today, so it becomes a template over the row type; its body needs nothing but an `id` member, and calls with `SaleRow` deduce the parameter. The `TimePoint` lambda uses `std::chrono` directly, so I include `<chrono>` explicitly. The opening comment says that the thirty-second test goes to the view because it needs fractions of a second. With a row type that can carry fractions, that explanation needs to say that `SaleRow` is the one that cannot.

I keep each expectation to what the header states or the existing cases already imply, since these tests have to pass with the production code as it stands. For that reason I leave out a holder that is pending but has a remote id: the header's wording would let it account for a mirror, while the opening comment here speaks of a synced row, and that difference still has to be checked before a test fixes either reading. All existing cases keep their inputs and their expected results.

@@ -4,9 +4,12 @@
  * not yet synced is dropped when a synced row close in time has the same salesperson and amounts.
  * Most tests pass whole rows to `dedupeSalesForMetrics` and compare the ids that come back, newest
  * first. The thirty-second test calls `dedupeSaleIndices` on `SaleMetricsView` directly, since it
- * needs fractions of a second.
+ * needs fractions of a second, which `SaleRow` cannot hold. `TimedSaleRow` covers the other types
+ * in which a row may keep its time.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "core/utils/sale_deduplication.h"
 
@@ -32,10 +35,25 @@
   std::string customerName;
 };
 
+// A sale row whose time is a `DateTime` or a `TimePoint` instead of Unix seconds, and whose
+// salesperson is a plain text instead of an optional one.
+template <class Time>
+struct TimedSaleRow {
+  std::string id;
+  std::string salespersonId = "emp";
+  std::int64_t subtotal = 1000;
+  std::int64_t discountAmount = 0;
+  std::int64_t grandTotal = 1000;
+  std::optional<std::string> remoteId;
+  std::string syncStatus = "synced";
+  Time recordedAt{};
+};
+
 // Keeps the order of the rows, so comparing ids also checks the sorting.
-std::vector<std::string> idsOf(const std::vector<SaleRow>& rows) {
+template <class Row>
+std::vector<std::string> idsOf(const std::vector<Row>& rows) {
   std::vector<std::string> ids;
-  for (const SaleRow& r : rows) ids.push_back(r.id);
+  for (const Row& r : rows) ids.push_back(r.id);
   return ids;
 }
 
@@ -100,6 +118,9 @@
     std::optional<std::string> mirrorPerson;
     std::int64_t mirrorTotal;
     bool dropped;
+    // Last and with the amounts of S, so that only the cases about them spell them out.
+    std::int64_t mirrorSubtotal = 1000;
+    std::int64_t mirrorDiscount = 0;
   };
   // The distance counts in either direction and is cut to whole seconds: 30'900'000 micros become
   // 30 and still match, 31'000'000 become 31 and do not. An empty remote id keeps a row from being
@@ -109,12 +130,16 @@
       {"20 s before", -20'000'000, "sale_9", std::nullopt, "pending_create", "emp", 1000, true},
       {"30.9 s apart", 30'900'000, "sale_9", std::nullopt, "pending_create", "emp", 1000, true},
       {"31 s apart", 31'000'000, "sale_9", std::nullopt, "pending_create", "emp", 1000, false},
+      {"30.9 s before", -30'900'000, "sale_9", std::nullopt, "pending_create", "emp", 1000, true},
+      {"31 s before", -31'000'000, "sale_9", std::nullopt, "pending_create", "emp", 1000, false},
       {"45 s apart", 45'000'000, "sale_9", std::nullopt, "pending_create", "emp", 1000, false},
       {"uuid id", 20'000'000, "5f0c9a1e-0000-4000-8000-000000000000", std::nullopt, "pending_create", "emp", 1000,
        false},
       {"empty remote id counts as present", 20'000'000, "sale_9", "", "pending_create", "emp", 1000, false},
       {"other salesperson", 20'000'000, "sale_9", std::nullopt, "pending_create", "other", 1000, false},
       {"other total", 20'000'000, "sale_9", std::nullopt, "pending_create", "emp", 999, false},
+      {"other subtotal", 20'000'000, "sale_9", std::nullopt, "pending_create", "emp", 1000, false, 999},
+      {"other discount", 20'000'000, "sale_9", std::nullopt, "pending_create", "emp", 1000, false, 1000, 100},
       {"failed upload", 20'000'000, "sale_9", std::nullopt, "sync_failed", "emp", 1000, true},
   };
   for (const Case& c : cases) {
@@ -122,8 +147,9 @@
     const std::vector<SaleMetricsView> sales = {
         {.id = "S", .salespersonId = "emp", .subtotal = 1000, .grandTotal = 1000, .syncStatus = "synced",
          .recordedAt = DateTime::fromMicrosSinceEpoch(t0)},
-        {.id = c.mirrorId, .salespersonId = c.mirrorPerson, .subtotal = 1000, .grandTotal = c.mirrorTotal,
-         .remoteId = c.mirrorRemoteId, .syncStatus = c.mirrorStatus,
+        {.id = c.mirrorId, .salespersonId = c.mirrorPerson, .subtotal = c.mirrorSubtotal,
+         .discountAmount = c.mirrorDiscount, .grandTotal = c.mirrorTotal, .remoteId = c.mirrorRemoteId,
+         .syncStatus = c.mirrorStatus,
          .recordedAt = DateTime::fromMicrosSinceEpoch(t0 + c.offsetMicros)},
     };
     // S has no reason to go in any case, so the count alone tells whether the mirror was dropped.
@@ -147,5 +173,56 @@
   EXPECT_EQ(idsOf(sales), idsOf(before));  // the input is not changed
 }
 
+TEST(DedupeSalesTest, AMirrorNeedsAKeptServerSaleNearby) {
+  struct Case {
+    const char* name;
+    std::vector<SaleRow> sales;
+    Ids kept;  // newest first
+  };
+  // A and B are one sale, of which B survives, so the distance to B alone decides about sale_1.
+  const Case cases[] = {
+      {"near the surviving row",
+       {{.id = "A", .recordedAt = 1'700'000'100},
+        {.id = "B", .remoteId = "A", .recordedAt = 1'700'000'000},
+        {.id = "sale_1", .syncStatus = "pending_create", .recordedAt = 1'700'000'010}},
+       {"B"}},
+      {"near the discarded row only",
+       {{.id = "A", .recordedAt = 1'700'000'100},
+        {.id = "B", .remoteId = "A", .recordedAt = 1'700'000'000},
+        {.id = "sale_1", .syncStatus = "pending_create", .recordedAt = 1'700'000'120}},
+       {"sale_1", "B"}},
+      {"near an unsynced row without a remote id",
+       {{.id = "u1", .syncStatus = "pending_create", .recordedAt = 1'700'000'000},
+        {.id = "sale_1", .syncStatus = "pending_create", .recordedAt = 1'700'000'010}},
+       {"sale_1", "u1"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(idsOf(dedupeSalesForMetrics(c.sales)), c.kept);
+  }
+}
+
+TEST(DedupeSalesTest, RowsMayKeepTheirTimeAsDateTimeOrTimePoint) {
+  // `at` gives the time that many microseconds after S, in the type under test.
+  const auto check = [](auto at) {
+    const std::vector<TimedSaleRow<decltype(at(0))>> sales = {
+        {.id = "S", .recordedAt = at(0)},
+        {.id = "sale_1", .syncStatus = "pending_create", .recordedAt = at(30'900'000)},
+        {.id = "sale_2", .syncStatus = "pending_create", .recordedAt = at(31'000'000)},
+    };
+    EXPECT_EQ(idsOf(dedupeSalesForMetrics(sales)), (Ids{"sale_2", "S"}));
+  };
+  {
+    SCOPED_TRACE("DateTime");
+    check([](std::int64_t micros) { return DateTime::fromMicrosSinceEpoch(1'700'000'000'000'000 + micros); });
+  }
+  {
+    SCOPED_TRACE("TimePoint");
+    check([](std::int64_t micros) -> TimePoint {
+      return TimePoint{std::chrono::seconds{1'700'000'000}} + std::chrono::microseconds{micros};
+    });
+  }
+}
+
 }  // namespace
 }  // namespace qiro
